When a layout group that controls child sizes is too small for its children, they keep their preferred sizes along its axis and run past the end. Children whose LayoutElement sets both a minimum and a larger preferred size should give up room first, never going below that minimum, so that tight rows and columns fit where they can.

In `PlaceAlong`, `spare` is the inner size minus what the children and spacing use. The present code acts on it only when it is positive: flexible children grow by their weighted share. When it is negative, `std::max(0.0f, spare)` turns it into a zero offset and the children are placed one after another at their full `sizes`, so the last ones overflow. A minimum size below the preferred size therefore has no influence, although it says exactly how far a child may be squeezed.

The natural counterpart to growing is a branch for negative `spare` under the same `controlSize` condition. Each child offers the distance between its preferred and minimum size, and all of them give up the same fraction of that distance, capped at 1. I prefer this to shrinking by equal amounts, which would need several rounds once one child reaches its minimum. I also don't want to treat an unset minimum as 0, because children that never asked to shrink could then collapse to nothing.

Requiring an explicit preferred size matters too. According to the header, the size a layout uses can fall back to the child's current rectangle. A shrunk rectangle would then become the next pass's preferred size, and repeated passes would keep shifting room between children. With both values read from the `LayoutElement`, the same input gives the same result every time. An unset preferred size is negative, so the subtraction clamped at 0 already excludes it, as it does a preferred size below the minimum.

Take two children with preferred size 100, minimums 40 and 80, and no spacing. With an inner size of 160, `spare` is -40; today both stay at 100 and overflow by 40. The new branch finds 80 units of room and a share of 0.5, giving 70 and 90, which fit exactly. With an inner size of 100 the share is capped at 1, so the sizes are 40 and 80 and still overflow by 20. A test should pin down both cases, plus a child without a minimum keeping its size and a group that does not control sizes leaving them alone.

@@ -31,6 +31,18 @@
     }
     const LayoutElement* const element = ElementOf(rect);
     return element == nullptr || !element->ignoreLayout;
+}
+
+// How far a child may shrink below its preferred size when room is short. Both sizes must be set
+// on the LayoutElement: one read from the current rect would shrink again on every pass.
+float ShrinkRoom(const RectTransform& rect, const int axis) {
+    const LayoutElement* const element = ElementOf(rect);
+    if (element == nullptr) {
+        return 0.0f;
+    }
+    const float min = axis == 0 ? element->minWidth : element->minHeight;
+    const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+    return min >= 0.0f ? std::max(0.0f, preferred - min) : 0.0f;
 }
 
 // Into `children`, which keeps its capacity from frame to frame.
@@ -211,9 +223,19 @@
         }
         // All of it has been handed out, so nothing is left for the alignment offset.
         spare = 0.0f;
-    }
-    // When the children need more than there is, spare is negative and counts as 0: they begin at
-    // the padding and run over the far end.
+    } else if (spare < 0.0f && controlSize) {
+        float room = 0.0f;
+        for (const RectTransform* child : children) {
+            room += ShrinkRoom(*child, axis);
+        }
+        // Every child gives up the same fraction of its room, at most all of it.
+        const float share = room > 0.0f ? std::min(1.0f, -spare / room) : 0.0f;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes[i] -= ShrinkRoom(*children[i], axis) * share;
+        }
+    }
+    // A negative spare counts as 0: the children begin at the padding, and whatever shrinking
+    // could not make up runs over the far end.
     float cursor = (axis == 0 ? padLow : padHigh) + std::max(0.0f, spare) * alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
         place(*children[i], cursor, sizes[i]);
